A video device whose identity string is too long for the id field of `OvixDeviceInfo` is listed, but looking it up by its index fails as if it were unplugged. Such a device should be usable by index, as long as its shortened id cannot be confused with another device's.

`FindVideoDevice` enumerates the platform devices again and compares each `displayName` with the stored `info->id`. It requires `displayName.size() == idLength`, where `idLength` is at most the field size. The field has 512 bytes, and `CopyText` keeps at most 511 of them plus the terminator. An identity of 512 bytes or more is therefore stored cut, and its full form can never have the stored length. With a 600-byte identity, `idLength` is 511, the test 600 == 511 is false, and the caller gets `OVIX_ERR_INVALID_ARG` for a device that is attached. The capture graph and the capability probe both go through this lookup, so the device can be neither opened nor probed.

The full string cannot be kept without changing the public record or the registry's class, so I work from the cut id. A name too long for the field goes through `CopyText` again, and the result is compared with the whole stored field. That repeats the rule that shortened the id, which a hand-written prefix comparison would only imitate. It also treats malformed text correctly: `CopyText` turns such text into an empty field, and I reject an empty result so that it does not match a device with an empty id.

A cut id identifies a device less surely than a full one. If two listed devices share the same 511 bytes and one is unplugged, the other must not be opened in its place, so a shared stored id rules out the cut match. Two attached devices that both match are refused for the same reason. Both cases keep returning `OVIX_ERR_INVALID_ARG`. One case remains undetectable: the device goes away and a new one with the same first 511 bytes appears before the next enumeration.

The exact comparison still runs first and returns at once, so a 20-byte identity gives the same result as today. A test should look up a 600-byte identity and expect `OVIX_OK`, then use two identities that differ only after byte 511 and expect `OVIX_ERR_INVALID_ARG`, also with one of them unplugged. A 511-byte identity should still match exactly.

@@ -22,6 +22,14 @@
 // only guards creating and destroying it.
 std::mutex g_mutex;
 std::unique_ptr<OvixDeviceRegistry> g_registry;
+
+// True when displayName is too long for the id field and the field holds its cut form.
+bool HoldsCutId(const OvixDeviceInfo& info, const std::string& displayName) {
+  if (displayName.size() < sizeof info.id) return false;
+  char cut[OVIX_DEVICE_ID_SIZE];
+  CopyText(cut, sizeof cut, displayName);
+  return cut[0] != '\0' && std::memcmp(cut, info.id, sizeof cut) == 0;
+}
 }  // namespace
 
 OvixDeviceRegistry& Get() {
@@ -115,10 +123,15 @@
   if (!info) return OVIX_ERR_INVALID_ARG;
   std::unique_ptr<platform::CaptureDeviceEnumerator> devices;
   if (Failed(platform::EnumerateAllVideoDevices(devices)) || !devices) return OVIX_ERR_FAILED;
-  // Bounded by the field size; the comparison below needs an exact length match, not a prefix
+  // Bounded by the field size; the full comparison below needs an exact length match, not a prefix
   // match.
   const size_t idLength = ::strnlen(info->id, sizeof info->id);
-  std::unique_ptr<platform::CaptureMoniker> moniker;
+  // A cut id counts only while no other device, listed or attached, shares it.
+  bool cutIdUnique = true;
+  for (const OvixDeviceInfo& other : video_) {
+    if (&other != info && std::memcmp(other.id, info->id, sizeof info->id) == 0) cutIdUnique = false;
+  }
+  std::unique_ptr<platform::CaptureMoniker> moniker, cutMatch;
   while (devices->Next(moniker) == S_OK && moniker) {
     std::string displayName;
     if (Failed(moniker->GetDisplayName(displayName))) continue;
@@ -126,8 +139,17 @@
       out = std::move(moniker);
       return OVIX_OK;
     }
+    if (cutIdUnique && device_registry::HoldsCutId(*info, displayName)) {
+      cutIdUnique = !cutMatch;
+      cutMatch = std::move(moniker);
+    }
   }
-  // A device that has gone away reports the same code as an out-of-range index.
+  if (cutIdUnique && cutMatch) {
+    out = std::move(cutMatch);
+    return OVIX_OK;
+  }
+  // A device that has gone away, or whose cut id is shared, reports the same code as an
+  // out-of-range index.
   return OVIX_ERR_INVALID_ARG;
 }
 
